Reading a number from STEP text goes over the same characters more than once. One pass finds where the number ends, and the digits are then read again from the start to get the value. Integers take two passes and reals two or three, although most numbers in such files are short. Numbers of ordinary length should get their value from the pass that finds their end, because this code runs for each number in a file. Values, error messages, error positions and the place where reading continues must stay as they are.

At present `scan_number` works in two stages. Its `while` loop advances `p` over everything that could belong to a number and notes in `real` whether a point or an exponent letter went by. It looks at each digit and then forgets it. Only after the loop does it cut out `number` and pass that text to a function that starts again at the first character. The value is therefore always computed on a second pass, even for a one-digit integer.

For reals the second pass is `parse_short_real`, which accumulates a mantissa, a digit count and an exponent. If the text doesn't fit its limits, `parse_f64` reads it for a third time. For integers the second pass is `parse_integer`. The first loop already classifies the same characters with `is_digit` and compares them with the point, the letters and the signs, so most of the second pass repeats tests whose outcome is already known.

The parsing half of `parse_short_real` is nearly the walk I want. It takes the sign, the digits, the fraction and the exponent in order, and it stops where that form ends. What it lacks is the ability to run on text that continues after the number, since today it expects exactly the number and returns nothing when `i != t.size()`. If it also finds the end of the run, the loop in `scan_number` has no purpose left.

So I split that function by responsibility. `walk_number` takes the text from the number onwards and returns a `NumberRun` with the text of the run, the mantissa, the counts, the written exponent and three flags. `short_real` keeps the arithmetic with the table of powers and works from those parts. `scan_number` then calls the walk, moves the cursor and picks a conversion.

I considered adding a fast path for integers alone and leaving reals as they are, but coordinates and directions are reals, and they probably make up much of a geometry file. I also considered calling the general readers directly on the remaining text and letting them find the end. That would change where malformed numbers stop: `1.2.3` would be read as `1.2` with something left behind it, whereas today it is a single bad number.

That rule about the run is the part to preserve most carefully. The present loop accepts digits, points and exponent letters in any order, and a sign if the character before it is an exponent letter. After the well-formed prefix, `walk_number` continues with the same acceptance rule. Every character of the prefix would also have been accepted by the old loop, whose decision depends on the current character and the one before it. Stopping partway and carrying on must therefore end at the same position.

If that continuation takes any character, the parts no longer describe the whole text, so `plain` becomes false and `short_real` declines. The same happens when an exponent letter has no digits after it. In both cases `parse_f64` gets the complete run and decides as it does now. A fifth exponent digit also lands in the continuation, because the walk accumulates four at most to keep the `int` from overflowing.

The `real` flag needs a little care. I set it from the character that follows the first group of digits: a point or an exponent letter there makes the number a real. No later character can change that answer, because an integer run ends right there. A second sign isn't accepted either, since the character before it is not an exponent letter. This keeps `5.` a real and `5` an integer.

Take `-1.25E1` as an ordinary input. Today the loop covers its seven characters and sets `real`, and then `parse_short_real` covers the same seven to get mantissa 125, two fraction digits and exponent 1. The exponent becomes −1, 125 is divided by 10, and the result is −12.5. In the new form one walk yields those same parts, and `short_real` performs the same division and negation. Since the arithmetic is unchanged, the rounding is identical too.

Now take `1.2.3` from position 0. Today the run is five characters, `parse_short_real` stops at the second point with `i` at 3 and returns nothing, and `parse_f64` refuses the text because its grammar allows a single fraction. The error is `bad number 1.2.3` at position 5. With the new walk the plain part ends at 3, the continuation reaches 5, and `plain` is false. The general reader refuses the same text, so the message and the position are the same, and the cursor also stands at 5.

Integers can use the mantissa directly, provided it has not wrapped and the signed result fits. Up to eighteen digits the value is below 10^18, which is well inside the range of `std::int64_t` for both signs. Nineteen digits may or may not fit, so `integer_of` leaves those and anything longer to `parse_integer`, which already refuses what is out of range. A run without digits, such as a lone sign, goes there as well and fails as before. Leading zeros need no special treatment: `007` gives 7 either way.

Because the walk now sees integers too, I make the digit counts `std::size_t`. The counters in `parse_short_real` are `int`, and a very long run of digits should not be able to overflow the very count that the length tests rely on. The unsigned mantissa may still wrap from the twentieth digit on, but both conversions check the count before they use it. The fraction count is converted to `int` only after `short_real` has limited the digits to 19.

The walk must also accept empty text, which the old function excluded by a precondition. Using `starts_with` for the sign covers that case without a separate test. In the continuation, reading `t[i - 1]` is safe because a sign at the very start has already been consumed, so any sign examined there has a character before it. Negative zero stays negative, since the sign is still applied after the conversion to `double`. `read_id` probably benefits as well, as the comment above `scan_number` ties it to this function, but that only affects speed.

The tests should pin equivalence and not speed. Useful integers are 18 and 19 digits with both signs, the two limits of `std::int64_t` and the first value beyond each. For reals I would check `5.`, `-0.0` by its bit pattern, 19 and 20 digits, mantissas around 2^53, effective exponents of 22 and 23 either way, and an exponent with five digits. Malformed runs such as `1.2.3`, `1E`, `1E+` and a lone `+` should be checked for message, position and cursor, and `1-2` should still yield 1 with the cursor on the minus sign.

@@ -256,51 +256,86 @@
 bool is_digit(char c) { return class_of(c) == kDigit; }
 bool is_letter(char c) { return class_of(c) == kLetter; }
 bool is_keyword_char(char c) { return (class_of(c) & (kDigit | kLetter | kUnderscore)) != 0; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e'; }
 
 Part21Error lexer_error_at(std::size_t position, std::string message) { return {std::move(message), position}; }
 
 std::string expected(char c) { return fmt::format("expected '{}'", c); }
 
-// The common short reals: at most 19 digits whose value stays below 2^53, and a power
-// of ten of at most 22 either way, so that one multiplication or division of two exact
-// doubles rounds correctly. None when the text is of another form (the general reader
-// then decides).
-std::optional<double> parse_short_real(std::string_view t) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A number as one walk over the text finds it. The parts describe the whole text only while
+// `plain` is set; otherwise the general reader has to judge the text.
+struct NumberRun {
+  std::string_view text;
+  std::uint64_t mantissa;  // all digits, the point left out
+  std::size_t digits, fraction_digits;
+  int exponent;  // as written after the E
+  bool negative, real, plain;
+};
+
+// The longest run at the start of t that could be a number, with its parts gathered on the way.
+NumberRun walk_number(std::string_view t) {
   std::size_t i = 0;
-  // t must not be empty; scan_number calls this only after a '.' or an exponent letter was seen.
-  const bool negative = t[0] == '-';
-  if (t[0] == '+' || t[0] == '-') ++i;
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) ++i;
   std::uint64_t mantissa = 0;
-  int digits = 0, fraction_digits = 0;
-  // From the twentieth digit on the mantissa may wrap; the digits > 19 test below then discards
-  // it. 19 digits fit in 64 bits.
+  std::size_t digits = 0, fraction_digits = 0;
+  // From the twentieth digit on the mantissa may wrap; integer_of and short_real test `digits`
+  // before they use it. 19 digits fit in 64 bits.
   for (; i < t.size() && is_digit(t[i]); ++i, ++digits) mantissa = mantissa * 10 + (t[i] - '0');
+  // A '.' or an exponent makes it a real, even in "5.".
+  const bool real = i < t.size() && (t[i] == '.' || is_exponent_letter(t[i]));
+  bool plain = true;
   if (i < t.size() && t[i] == '.')
     for (++i; i < t.size() && is_digit(t[i]); ++i, ++digits, ++fraction_digits)
       mantissa = mantissa * 10 + (t[i] - '0');
   int exponent = 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+  if (i < t.size() && is_exponent_letter(t[i])) {
     ++i;
     const bool exp_negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     const std::size_t exp_begin = i;
-    // At most four exponent digits are taken, which keeps the int from overflowing; a fifth leaves
-    // i short of the end and the text goes to the general reader.
+    // At most four exponent digits are taken, which keeps the int from overflowing; a fifth is
+    // left to the loop below and the text goes to the general reader.
     for (; i < t.size() && is_digit(t[i]) && i - exp_begin < 4; ++i) exponent = exponent * 10 + (t[i] - '0');
-    if (i == exp_begin) return std::nullopt;
+    plain = i != exp_begin;
     if (exp_negative) exponent = -exponent;
   }
-  if (i != t.size() || digits == 0 || digits > 19 || mantissa >= (std::uint64_t{1} << 53)) return std::nullopt;
+  // Whatever else could belong to a number joins the run, so "1.2.3" is one run and not two
+  // numbers. A sign counts only after E, so "1-2" ends at the '-'; one at the start of t is
+  // already taken, so a sign met here has a character before it.
+  const std::size_t plain_end = i;
+  while (i < t.size() && (is_digit(t[i]) || t[i] == '.' || is_exponent_letter(t[i]) ||
+                          ((t[i] == '+' || t[i] == '-') && is_exponent_letter(t[i - 1]))))
+    ++i;
+  plain = plain && i == plain_end;
+  return {t.substr(0, i), mantissa, digits, fraction_digits, exponent, negative, real, plain};
+}
+
+// The value of a run that isn't a real. Up to 18 digits always fit in 64 bits with a sign; the
+// general reader decides on longer runs and refuses one without digits.
+std::optional<std::int64_t> integer_of(const NumberRun& run) {
+  if (run.digits == 0 || run.digits > 18) return quellon::text::parse_integer<std::int64_t>(run.text);
+  const auto value = static_cast<std::int64_t>(run.mantissa);
+  return run.negative ? -value : value;
+}
+
+// The common short reals: at most 19 digits whose value stays below 2^53, and a power
+// of ten of at most 22 either way, so that one multiplication or division of two exact
+// doubles rounds correctly. None when the run is of another form (the general reader
+// then decides).
+std::optional<double> short_real(const NumberRun& run) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (!run.plain || run.digits == 0 || run.digits > 19 || run.mantissa >= (std::uint64_t{1} << 53))
+    return std::nullopt;
   // Each digit after the point lowers the exponent by one: "-1.25E1" is 125 with exponent 1 − 2 =
   // −1, so 125 / 10 = 12.5, negated at the end. It divides by 10 because 0.1 isn't exact in a
   // double.
-  exponent -= fraction_digits;
+  const int exponent = run.exponent - static_cast<int>(run.fraction_digits);
   if (exponent < -22 || exponent > 22) return std::nullopt;
-  double value = static_cast<double>(mantissa);
+  double value = static_cast<double>(run.mantissa);
   value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
-  return negative ? -value : value;
+  return run.negative ? -value : value;
 }
 
 }  // namespace
@@ -343,44 +378,24 @@
 // read_number and read_id without a Result: true with the value, or false with the
 // error.
 bool scan_number(Part21Cursor& cursor, Part21Value& out, Part21Error& error) {
-  // Takes the longest run that could be a number and judges it afterwards, so "1.2.3" is one run
-  // and not two numbers. A '.' or an exponent makes it a real, even in "5."; a sign inside counts
-  // only after E, so "1-2" ends at the '-'. The cursor passes the run on failure too.
-  const std::string_view text = cursor.text;
-  const std::size_t begin = cursor.position;
-  std::size_t p = begin;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-  bool real = false;
-  while (p < text.size()) {
-    const char c = text[p];
-    if (is_digit(c)) {
-      ++p;
-    } else if (c == '.' || c == 'E' || c == 'e') {
-      real = true;
-      ++p;
-    } else if ((c == '+' || c == '-') && p > begin && (text[p - 1] == 'E' || text[p - 1] == 'e')) {
-      ++p;
-    } else {
-      break;
-    }
-  }
-  cursor.position = p;
-  const std::string_view number = text.substr(begin, p - begin);
-  if (real) {
-    if (auto v = parse_short_real(number)) {
+  // The cursor passes the run on failure too.
+  const NumberRun run = walk_number(cursor.text.substr(cursor.position));
+  cursor.position += run.text.size();
+  if (run.real) {
+    if (auto v = short_real(run)) {
       out = Part21Value::real(*v);
       return true;
     }
     // A real rounding to an infinity is refused; one below the subnormals reads as zero.
-    if (auto v = quellon::text::parse_f64(number); v && std::isfinite(*v)) {
+    if (auto v = quellon::text::parse_f64(run.text); v && std::isfinite(*v)) {
       out = Part21Value::real(*v);
       return true;
     }
-  } else if (auto v = quellon::text::parse_integer<std::int64_t>(number)) {
+  } else if (auto v = integer_of(run)) {
     out = Part21Value::integer(*v);
     return true;
   }
-  error = lexer_error_at(p, fmt::format("bad number {}", number));
+  error = lexer_error_at(cursor.position, fmt::format("bad number {}", run.text));
   return false;
 }
 
